Converting a row of blue-green-red triples into opaque pixels is, for a large photograph, the costliest step after the decode itself. BgrToOpaqueRow promises the fastest form the processor runs, yet it only chooses between the SSSE3 form and the portable one. A processor with AVX2 therefore still handles just four pixels per shuffle, and half of its vector width goes unused.

On such processors, BgrToOpaqueRow should convert eight pixels per shuffle. The resulting pixels must be identical for any width, and no read may go past the end of the row. Other processors keep the form they use today.

BgrToOpaqueRow decides between two forms today. If HasSsse3 returns true it calls BgrToOpaqueRowSsse3, otherwise BgrToOpaqueRowPortable. The SSSE3 form loads 16 bytes, uses 12 of them, and spreads those four triples into four 32-bit pixels. Nothing in that choice looks at anything newer than SSSE3, so a processor with 256-bit integer shuffles gets exactly the same 128-bit work as one without them. The header promises the fastest form the processor runs, and on AVX2 hardware that promise is not really kept.

The natural step is a third form built on the same idea as the SSSE3 one: spread the triples with a byte shuffle, then OR in 0xFF000000. The complication is that _mm256_shuffle_epi8 works inside each 128-bit half and cannot move a byte from one half to the other. A plain 32-byte load would put bytes 12 to 15 in the lower half, although they belong to the fifth and sixth pixels, which go to the upper half of the result. So I make two 16-byte loads, one at the start of the group and one 12 bytes further on, and join them with _mm256_inserti128_si256. Each half then holds four whole triples in its bytes 0 to 11, and the same index pattern serves both halves.

Because the pattern is the same, I do not want it written out twice. At present it is a local constant inside the SSSE3 function. I move it to an aligned array, kSpread, together with the comment that explains the -1 entries. The SSSE3 form loads it directly, and the AVX2 form broadcasts it to both halves. The SSSE3 shuffle receives the same sixteen indices as before, so its results do not change.

The loop bound needs the most care. The second load starts at byte 12 of the group and takes 16 bytes, so it ends at byte 28, while the eight pixels occupy only 24. Nine remaining pixels are 27 bytes, one too few, and ten are 30 bytes, so the loop runs while x + 10 <= width. This matters in practice: PreparedPicture converts straight out of the picture's pixel buffer, starting at row height - 1 - y, so a read beyond a row could also leave the buffer when that row is the last one stored. The store writes eight pixels when at least ten remain, so it stays inside the target.

Whatever the wide loop leaves goes to BgrToOpaqueRowSsse3, which already accepts any width. For a row of 8 pixels, the present code calls the SSSE3 form for the whole row, and the new code ends up there too, because 0 + 10 <= 8 is false. For a row of 10, the new code converts pixels 0 to 7 in one step and hands over the last 2. For a row of 4000, the SSSE3 form needs about 1000 shuffles today. The AVX2 loop takes 499 steps, covers 3992 pixels and leaves 8 for the narrower form.

The pixel values follow the same rule in both forms. If the fifth triple of a row is 0x10, 0x20, 0x30, at bytes 12 to 14, the SSSE3 form reads it as the first triple of its second load and writes 0xFF302010. In the AVX2 form it is the first triple of the upper half, indices 0, 1, 2 and -1 select the same three bytes plus a zero, and the OR again gives 0xFF302010.

For the choice itself, a third branch would mean another capability query, plus a stand-in for the AVX2 form on other architectures. Since all the forms share one signature, I prefer a function pointer: FastestForm returns the form to use, and BgrToOpaqueRow keeps the answer in a function-local static, which is safe to initialise from any thread. FastestForm returns the portable form when SSSE3 is missing, and only then asks about AVX2, so the handover to the SSSE3 form is always valid. Where there are no x86 shuffles it simply returns the portable form, which is also what happens there today, because HasSsse3 returns false.

The new form and FastestForm stay in an anonymous namespace. The header declares the portable and SSSE3 forms so that tests can compare them, and those two functions and HasSsse3 keep their names and behaviour. The AVX2 form is reached only through BgrToOpaqueRow, so no other file has to change.

A test can therefore compare BgrToOpaqueRow with BgrToOpaqueRowPortable on a machine with AVX2. The widths worth covering run from 0 to about 40, which includes 9, 10, 17 and 18, where the number of wide steps changes. Giving the source exactly 3 * width bytes under an address checker would expose a wrong bound, and a guard word after the target would catch a store that runs too far.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// The signature all the forms share, so that one can be picked at run time.
+using RowForm = void (*)(const std::uint8_t* source, std::uint32_t* target, std::size_t width);
 
 }  // namespace
 
@@ -39,12 +42,14 @@
 
 #ifdef VELLUMRY_HAVE_X86_SHUFFLE
 
+// Bytes 0..11 of a load are four triples; each gets a fourth byte, set to
+// 0xFF by an OR afterwards (a shuffle index with the high bit set gives 0).
+alignas(16) constexpr std::int8_t kSpread[16] = {0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1};
+
 __attribute__((target("ssse3"))) void BgrToOpaqueRowSsse3(const std::uint8_t* source, std::uint32_t* target,
                                                           std::size_t width)
 {
-    // Bytes 0..11 of a load are four triples; each gets a fourth byte, set
-    // to 0xFF by the OR (a shuffle index with the high bit set gives 0).
-    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i spread = _mm_load_si128(reinterpret_cast<const __m128i*>(kSpread));
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
     std::size_t x = 0;
     // A load takes 16 bytes for the 12 it uses: keep it inside the row.
@@ -62,6 +67,39 @@
     return has;
 }
 
+namespace {
+
+// Eight pixels per shuffle; the processor must have AVX2 and SSSE3.
+__attribute__((target("avx2"))) void BgrToOpaqueRowAvx2(const std::uint8_t* source, std::uint32_t* target,
+                                                        std::size_t width)
+{
+    // The shuffle stays within each 128-bit half, so each half is loaded
+    // with four whole triples of its own.
+    const __m256i spread = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kSpread)));
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(kOpaque));
+    std::size_t x = 0;
+    // The upper load ends at byte 28 for the 24 used: ten pixels (30 bytes)
+    // must be left to keep it inside the row.
+    for (; x + 10 <= width; x += 8) {
+        const std::uint8_t* from = source + 3 * x;
+        __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 12));
+        __m256i triples = _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1);
+        __m256i pixels = _mm256_or_si256(_mm256_shuffle_epi8(triples, spread), opaque);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + x), pixels);
+    }
+    BgrToOpaqueRowSsse3(source + 3 * x, target + x, width - x);
+}
+
+RowForm FastestForm()
+{
+    if (!HasSsse3())
+        return BgrToOpaqueRowPortable;
+    return __builtin_cpu_supports("avx2") ? BgrToOpaqueRowAvx2 : BgrToOpaqueRowSsse3;
+}
+
+}  // namespace
+
 #else
 
 void BgrToOpaqueRowSsse3(const std::uint8_t* source, std::uint32_t* target, std::size_t width)
@@ -74,14 +112,21 @@
     return false;
 }
 
+namespace {
+
+RowForm FastestForm()
+{
+    return BgrToOpaqueRowPortable;
+}
+
+}  // namespace
+
 #endif
 
 void BgrToOpaqueRow(const std::uint8_t* source, std::uint32_t* target, std::size_t width)
 {
-    if (HasSsse3())
-        BgrToOpaqueRowSsse3(source, target, width);
-    else
-        BgrToOpaqueRowPortable(source, target, width);
+    static const RowForm form = FastestForm();
+    form(source, target, width);
 }
 
 }  // namespace vellumry::units
